PSF2 fonts whose Unicode table contains broken UTF-8, such as a character cut short by the entry's terminator or a byte that cannot start a character, are decoded into wrong mappings. Reject them with an error naming the path and the glyph, so the font can be repaired.

The PSF2 decoder trusts its input. It derives `extra` from the lead byte, then takes that many following bytes and masks each with 0x3F, without checking that they are continuation bytes. The terminator 0xFF and the sequence marker 0xFE can therefore be consumed as payload. A byte from 0x80 to 0xBF in lead position gets `extra` 0 and passes as a code point of its own.

Take an entry E2 94 FF followed by an entry 41 FF. Today the first three bytes decode to 0x253F, the terminator is lost, and 0x41 is then credited to the first glyph instead of the second. Later entries slip by one glyph too. If the file ends with the table, the walk finally fails with "Unicode table is truncated", which points at the wrong fault; if spare bytes follow, it can succeed with wrong mappings. With the check, 0xFF fails the continuation test and the error carries the index of the glyph whose entry is damaged. Likewise a lone 0x94 becomes U+0094 today and is refused afterwards.

I prefer throwing to skipping the bad character and resynchronising at the next terminator. A font tool that quietly drops a mapping only moves the surprise into the generated output. `Require` takes a fixed message, so a small sibling that receives the glyph index builds its text only on failure. The truncation check stays first in the loop, so E2 94 at the very end of the file still reports a truncated table.

Lead bytes are accepted below 0x80 and from 0xC2 to 0xF4, the range UTF-8 allows. Characters inside combining sequences are decoded as well, so they get the same checks. Overlong three-byte forms and surrogates are a question of the decoded value, do not upset entry boundaries, and stay out of this. Tests should pin down the swallowed terminator, a stray continuation byte, the glyph index in the message, and that E2 94 80 still gives 0x2500.

@@ -71,6 +71,15 @@
   }
 }
 
+// Like Require, but for the encoding of the PSF2 table. The message names the glyph whose entry is
+// damaged, so that it can be found and repaired in the font.
+void RequireUtf8(bool ok, const std::filesystem::path& path, int glyph) {
+  if (!ok) {
+    throw std::runtime_error(path.string() + ": Unicode table has malformed UTF-8 at glyph " +
+                             std::to_string(glyph));
+  }
+}
+
 // PSF2 table: per glyph, UTF-8 code points ended by 0xFF; 0xFE starts
 // combining sequences, which are skipped.
 void ReadPsf2Table(PsfFont& font, const std::vector<std::uint8_t>& bytes, std::size_t at,
@@ -92,9 +101,15 @@
       // then 0x2500.
       int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
       char32_t value = extra == 0 ? lead : lead & (0x3F >> extra);
+      // No UTF-8 character starts with 0x80 to 0xC1 or with anything above 0xF4.
+      RequireUtf8(lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4), path, glyph);
       for (int i = 0; i < extra; ++i) {
         Require(at < bytes.size(), path, "Unicode table is truncated");
-        value = value << 6 | (bytes[at++] & 0x3Fu);
+        std::uint8_t next = bytes[at++];
+        // Without this check a character cut short would swallow the 0xFF that ends the entry, and
+        // the entries after it would go to the wrong glyphs.
+        RequireUtf8((next & 0xC0) == 0x80, path, glyph);
+        value = value << 6 | (next & 0x3Fu);
       }
       // Code points inside a sequence are still decoded, so that the offset stays on a character
       // boundary, but they are not mapped.
